A WebSocket client that skips negotiation cannot connect to the simulator's hub. Its upgrade request carries no connection id, and the server answers 404 "No Connection with that ID". Our own client has a skipNegotiation option, so that mode cannot be exercised against the simulator. An upgrade on the hub path without an id should get a session of its own, announced, tracked and removed like a negotiated one. Unknown ids must still be refused, and a server set to refuse WebSockets must refuse these clients too. An upgrade on a wrong path should say "Not Found" rather than blame the id.

The hub server currently assumes that every client negotiates before it opens a transport. negotiate is where a HubSession is created and put into m_byToken, and every later step looks up a session that must already exist. That suits clients that post to negotiate first, but it leaves no way in for a WebSocket client that goes straight to the upgrade.

The program's own hub client has such a mode: HubConnectionOptions contains skipNegotiation, meant for the case where WebSockets are the sole allowed transport. A client in that mode was never given a token, so it has no id to put in the URL. The simulator exists to play the server for this client, so a mode that it refuses cannot be tested against it.

The refusal comes from the first condition in onUpgrade. It combines three checks, a wrong path, a missing session and a session that already has a transport, and answers all of them with 404 and "No Connection with that ID". An upgrade for the hub path with no query finds no session, so it gets that answer and its connection is closed. An id that no session has gets the same answer, although the two requests mean different things.

onWebSocket would refuse such a client as well. It reads the id item from the request URL, which gives an empty string when the item is absent, and looks that up in m_byToken. The result is null, so the finished socket would be closed with CloseCodePolicyViolated. Relaxing onUpgrade alone would only move the refusal to a later point, so both functions have to agree on what a missing id means.

I put that decision into one small helper, skipsNegotiation, which is true only when the query has no id item at all. Presence is the right test, not emptiness. A URL ending in ?id= does name a token, just one that no session has, and treating it as a request for a new session would hide a client that lost its token. The check in onRequest already tells the two cases apart with hasQueryItem, so this follows the existing rule.

The next question is where to create the session. onUpgrade could do it, but the WebSocket handshake is not complete there, and a session registered at that point would need its own cleanup if the handshake failed. It would also need some way to reach onWebSocket, which only receives a socket and its URL. Creating it in onWebSocket avoids both problems: the session comes into being when there is a finished socket to attach, and it is attached in the same pass of the loop.

Creating a session involves more than calling new. negotiate also inserts it into the table, forwards started as sessionStarted, and on ended removes it, emits sessionEnded and schedules its deletion. The simulator probably depends on those signals to know its clients, so a session from the new path needs exactly the same wiring. I do not want two copies of it, so I move it into registerSession and call that from both negotiate and onWebSocket.

A private member function would be the obvious form, but it would mean changing the class declaration for something only this source file needs. A file-local function does the job if it receives the server, the table, the two identifiers and the session times. The ended handler then holds a reference to the table. That is safe because the table belongs to the server, and the server is also the context object of the connection, so Qt drops the handler together with the server. I state that requirement in a comment, since passing some other table would break it.

The order inside the ended handler must stay as it is. The session leaves the table before sessionEnded is emitted, so a slot that looks at the server no longer finds it, and deleteLater is still necessary because the session is in the middle of emitting its own signal. Registration also has to happen before attach, so that the forwarding of started is in place whatever the transport delivers first.

For the identifiers, one newId result can serve as both connection ID and token. This matches what negotiate does for version 0, where token is simply connectionId. The client is told neither value on this path, so a second random string would gain nothing. The token is still needed as a key, because the ended handler removes the session by its connectionToken.

In onUpgrade I split the combined condition. The path is checked first and answered with 404 "Not Found", the text onRequest already uses for other paths. Once an absent id is legitimate, telling a client on the wrong path that its id is unknown would be misleading. When an id is present, an unknown session or one that already has a transport still gets 404 "No Connection with that ID". The refuseWebSockets check comes last and now also covers clients without an id, so they get 403 when it is set. The three refusals share a small lambda, because each must respond and then close the connection while the request head is still unread.

Take hubPath as /common with WebSockets allowed. Today an upgrade for /common with no query gets 404 and the connection closes. With the new code it passes onUpgrade, the socket goes to m_webSockets, and onWebSocket registers a session under a fresh 22-character token and attaches a WebSocketServerTransport. An upgrade for /common?id=abc, where no session has the token abc, gets the same 404 text before and after. An upgrade for /other?id=abc also stays a 404, but its body changes to "Not Found".

Plain HTTP requests keep their present rule. A GET or POST on the hub path without an id still gets 400 "Connection ID required", because POST bodies and later polls can only find their session through the id. I extend the comment at that check so that nobody reads the difference from upgrades as an oversight. One consequence on the new path is that closeAll and dropAll cannot reach a client between its upgrade and its finished handshake, since it has no session yet. Such a client simply counts as one that connects afterwards, which I find acceptable for a simulator.

A test should start a HubConnection with skipNegotiation and WebSockets as the only transport, then check that sessionStarted fires once and that sessions() holds one entry. After dropAll it should see sessionEnded and an empty list, which proves that the shared wiring also serves this path. Raw upgrade requests should pin the refusals: 404 for an unknown id and for an empty one, 404 "Not Found" for a wrong path, and 403 without an id when refuseWebSockets is set. A negotiated WebSocket connection belongs in the same set, because its session now comes from registerSession too.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections and routes their requests to sessions looked up by token in m_byToken. A
- * client first posts to negotiate, which creates and registers a session, and then opens a
- * transport with that token. A GET attaches event-stream or long polling directly; an upgrade
+ * client normally posts to negotiate first, which creates and registers a session, and then opens
+ * a transport with that token. A GET attaches event-stream or long polling directly; an upgrade
  * hands the raw socket to m_webSockets, and the finished WebSocket returns through onWebSocket.
+ * A WebSocket client may also skip negotiation: its upgrade carries no token, and onWebSocket
+ * creates and registers the session for it.
  * POST bodies go to the session whatever HTTP transport carries the other direction. A session
  * stays in the table until its ended signal removes it.
  */
@@ -21,6 +23,36 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// A client that skips negotiation was never given a token, so its upgrade has no "id" item at all.
+// An empty id is a different case: it names a token that no session has.
+bool skipsNegotiation(const QUrlQuery& query) {
+    return !query.hasQueryItem(QStringLiteral("id"));
+}
+
+// Creates a session as a child of server and keeps it in byToken until its ended signal. byToken
+// must be the server's own table, because the ended handler refers to it for as long as the server
+// exists.
+HubSession* registerSession(HubServer* server, QHash<QString, HubSession*>& byToken,
+                            const QString& connectionId, const QString& token,
+                            const HubSessionTimes& times) {
+    auto* session = new HubSession(connectionId, token, times, server);
+    byToken.insert(token, session);
+    QObject::connect(session, &HubSession::started, server,
+                     [server, session] { Q_EMIT server->sessionStarted(session); });
+    QObject::connect(session, &HubSession::ended, server, [server, session, &byToken] {
+        // Removed before the signal, so slots of sessionEnded no longer find it in the table.
+        // deleteLater is needed because the session is still emitting.
+        byToken.remove(session->connectionToken());
+        Q_EMIT server->sessionEnded(session);
+        session->deleteLater();
+    });
+    return session;
+}
+
+} // namespace
 
 // m_webSockets does not listen on a port of its own; onUpgrade feeds it sockets that m_tcp
 // accepted.
@@ -133,7 +165,7 @@
         return;
     }
     // A missing id is a 400 and an unknown one a 404, so the two cases stay distinct for the
-    // client.
+    // client. Only a WebSocket upgrade may leave the id out, and onUpgrade handles those.
     if (!request.query.hasQueryItem(QStringLiteral("id"))) {
         connection->respond(400, "text/plain", "Connection ID required");
         return;
@@ -180,16 +212,7 @@
     const int version = request.query.queryItemValue(QStringLiteral("negotiateVersion")).toInt();
     const auto connectionId = newId();
     const auto token = version >= 1 ? newId() : connectionId;
-    auto* session = new HubSession(connectionId, token, m_options.times, this);
-    m_byToken.insert(token, session);
-    connect(session, &HubSession::started, this, [this, session] { Q_EMIT sessionStarted(session); });
-    connect(session, &HubSession::ended, this, [this, session] {
-        // Removed before the signal, so slots of sessionEnded no longer find it in the table.
-        // deleteLater is needed because the session is still emitting.
-        m_byToken.remove(session->connectionToken());
-        Q_EMIT sessionEnded(session);
-        session->deleteLater();
-    });
+    registerSession(this, m_byToken, connectionId, token, m_options.times);
 
     const auto endpoint = [](const char* name, QStringList formats) {
         return QJsonObject{{QStringLiteral("transport"), QString::fromLatin1(name)},
@@ -234,17 +257,26 @@
 }
 
 void HubServer::onUpgrade(HubHttpConnection* connection, const HttpRequest& request) {
-    auto* session = findSession(request);
-    if (request.path != m_options.hubPath || !session || session->transport()) {
-        connection->respond(404, "text/plain", "No Connection with that ID");
-        // The refused request's head is still unread in the socket, so the connection cannot go on
-        // to another request and is closed.
+    // The refused request's head is still unread in the socket, so the connection cannot go on to
+    // another request and is closed.
+    const auto refuse = [connection](int status, const QByteArray& reason) {
+        connection->respond(status, "text/plain", reason);
         connection->closeAfterWrite();
-        return;
+    };
+    if (request.path != m_options.hubPath) {
+        refuse(404, "Not Found");
+        return;
+    }
+    // Without an id there is no session to check yet; onWebSocket creates it.
+    if (!skipsNegotiation(request.query)) {
+        const auto* session = findSession(request);
+        if (!session || session->transport()) {
+            refuse(404, "No Connection with that ID");
+            return;
+        }
     }
     if (m_options.refuseWebSockets) {
-        connection->respond(403, "text/plain", "WebSockets are refused by this server.");
-        connection->closeAfterWrite();
+        refuse(403, "WebSockets are refused by this server.");
         return;
     }
     // Removed by hand because releaseSocket cuts the link that would have emitted gone and
@@ -254,14 +286,22 @@
     connection->deleteLater();
     socket->setParent(this);
     // The WebSocket server reads the unread handshake itself. The session is not passed along;
-    // onWebSocket finds it again from the URL.
+    // onWebSocket finds it again from the URL, or creates it if the URL has no id.
     m_webSockets->handleConnection(socket);
 }
 
 void HubServer::onWebSocket() {
     while (auto* socket = m_webSockets->nextPendingConnection()) {
-        const auto token = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("id"));
-        auto* session = m_byToken.value(token);
+        const QUrlQuery query(socket->requestUrl());
+        HubSession* session = nullptr;
+        if (skipsNegotiation(query)) {
+            // Created only now that the WebSocket handshake is complete, so a failed one leaves no
+            // session behind. The client is told neither identifier, so one serves as both.
+            const auto id = newId();
+            session = registerSession(this, m_byToken, id, id, m_options.times);
+        } else {
+            session = m_byToken.value(query.queryItemValue(QStringLiteral("id")));
+        }
         // Checked again because another transport may have attached since onUpgrade looked; the
         // first one to attach wins.
         if (!session || session->transport()) {
